The tests for where the run looks leave some stated behaviour unproven. "The blank one last" is checked only where distance alone gives that order. The small part's window is only taken at an identity start pose, only one end of the angle zone is checked, and an uncertainty on one axis is tried on y alone, in one mode. With two fixtures, only a 25-point grid is tried. Please sharpen these cases, and add orders for a single fixture beside the second piece and for two fixtures listed in reverse, so a regression there fails a test. Existing checks must stay, and the tool itself must not change.

These tests describe the search window, the run order and the start pose taken from fixtures. Several of the checks would still pass if the behaviour their comment names were broken. I want cases where the right rule and a plausible wrong rule give different answers, without touching the checks that already hold.

The clearest case is the order of the small part. The present line asks for the order with no fixtures, expects {0, 1}, and says in its comment that the blank one is last. The piece is 40 x 20 at (10.3, 5.6), so its centre is (30.3, 15.6), about 34 from the origin, while the blank is placed at (100, 0), 100 away. Sorting by distance from the origin gives {0, 1} as well, so the line proves nothing about blanks. With a fixture at (100, 0), the blank is at distance 0 and the piece at about 71. A rule based on distance alone would then give {1, 0}, whereas the documented rule still gives {0, 1}.

In the same test I add two orders for the three-piece part, whose centres the comment gives as (48, 48), (178, 48) and (48, 168). With one fixture at (200, 40), piece 1 is about 23 away, piece 0 about 152 and piece 2 about 198. Piece 0 is also nearer to piece 1 than piece 2 is, at 130 against about 177. The order {1, 0, 2} therefore holds whether the rest is ranked from the fixture or from the pieces already ordered. Listing the two existing fixtures in reverse must give the same {1, 2, 0}, because being near one of them does not depend on which is named first.

The windows of the small part that I build on pass identity as the start pose. An error in applying the start pose could therefore go unnoticed on this part, where exact pixels are easy to state. With the 2 px margin, the piece covers (8.3, 3.6) to (52.3, 27.6) at the identity. A start pose of (100, 50) moves that to (108.3, 53.6) to (152.3, 77.6), so rounding outward gives a rectangle at (108, 53) of 45 x 25. The blank must still have a null window under that pose.

For a turned start pose, I compare only the width and height after a quarter turn, which become 25 and 45. Pinning the corner as well would tie the test to the sign convention of the rigid helper, which is not what this case is about. Both turn directions give the same size here, since the fractional parts of the edges leave the same room for rounding. The translation case already pins the position exactly.

The angle zone runs from -10 to 10 degrees, but the present line checks only turned.y(), the edge set by the low end. If the high end were dropped, that check would still pass. At +10 degrees, the corner (50.3, 25.6) reaches y of about 33.95, or 35.95 with the margin, while an unturned window ends at 28. I therefore require turned.y() + turned.height() to be at least the swept corner plus 2. I use a lower bound rather than equality because the point is that the window holds the piece, and a slightly generous window would not be wrong.

For the uncertainty, the present line sets only the y value, in whichever single mode is active, and checks that the height exceeds 25. It never looks at the width, and it never tries x alone. I loop over FD::eElliptical and FD::eRectangular and set (5, 0) and then (0, 3). In an unturned client frame, the first must widen the window and leave the height at 25, and the second must leave the width at 45 and raise the height. A zero axis is where an ellipse could degenerate, so running both modes matters. I leave the exact growth out, because these checks are about which side grows.

For the start pose from fixtures, the 3 x 7 grid is used only with no fixture or one, where the result is the identity or the start pose itself. The only polynomial is fitted on 5 x 5, which is 25 points. As far as I know the tool, 21 points is the minimum, so the smallest accepted grid is never fitted in this test. I add 3 x 7 with two fixtures and 7 x 3 with three, and hold each to the same 1e-6 agreement with start at the same two points.

I also check isLinear() on each of those results, because the comment promises a first-order polynomial. vc2XformPoly reports itself linear for order 1, so this follows from its declaration. The existing 5 x 5 case stays as the first entry of the list, and the failure message carries the grid's index.

Two expectations rest on documented behaviour rather than on code I have traced: the blank coming last even when a fixture lies on it, and 21 points being accepted with two or more fixtures. Both still have to be checked against the implementation. If either fails, the code or its description is wrong, and this test should show that. Nothing here needs another include or a new helper.

@@ -27,6 +27,23 @@
   return pat;
 }
 
+// The window lies where the start pose puts the piece: with its margin the piece covers
+// (8.3, 3.6) .. (52.3, 27.6) at the identity. A blank has none under a start pose either.
+TEST(FlexAlignWindow, MovesAndTurnsWithTheStartPose) {
+  const vcFlexAlignPattern pat = smallPart();
+  const vc2XformLinear identity;
+  const vcFlexAlignRunParams rp(vcFlexSubModelGfndRunParams{});
+  // (108.3, 53.6) .. (152.3, 77.6), widened to whole pixels.
+  const vc2XformLinear moved(rigid(100, 50, 0));
+  EXPECT_EQ(A::window(pat, rp, identity, moved, 0), vcPelRect(108, 53, 45, 25));
+  EXPECT_TRUE(A::window(pat, rp, identity, moved, 1).isNull());
+  // A quarter turn swaps the width and the height.
+  const vc2XformLinear quarterTurn(rigid(100, 50, 90));
+  const vcPelRect upright = A::window(pat, rp, identity, quarterTurn, 0);
+  EXPECT_EQ(upright.width(), 25);
+  EXPECT_EQ(upright.height(), 45);
+}
+
 TEST(FlexAlignWindow, RoundsOutwardTakesDegreesGrowsByModeAndIsEmptyForABlank) {
   const vcFlexAlignPattern pat = smallPart();
   const vc2XformLinear identity;
@@ -40,6 +57,10 @@
   const vcPelRect turned = A::window(pat, rp, identity, identity, 0);
   const double far = std::hypot(50.3, 5.6), at = std::atan2(5.6, 50.3);
   EXPECT_EQ(turned.y(), static_cast<long>(std::floor(far * std::sin(at - 10 * vcPi / 180) - 2)));
+  // The zone's high end counts as well: there the corner (50.3, 25.6) sweeps to y = 33.9, and
+  // the window holds it with its margin.
+  const double far2 = std::hypot(50.3, 25.6), at2 = std::atan2(25.6, 50.3);
+  EXPECT_GE(turned.y() + turned.height(), far2 * std::sin(at2 + 10 * vcPi / 180) + 2);
   // Uncertainty of 5 x 3 in a client frame turned by 45 degrees: an ellipse's box is narrower
   // than a rectangle's, and either grows the window on both sides.
   rp.zoneEnable(0);
@@ -54,6 +75,18 @@
   // Only one of the two uncertainties set still grows it.
   rp.xyUncertainty(0, 3);
   EXPECT_GT(A::window(pat, rp, identity, identity, 0).height(), 25);
+  // In an unturned client frame it grows its own side only, in either mode.
+  for (FD::XYUncertaintyMode mode : {FD::eElliptical, FD::eRectangular}) {
+    rp.xyUncertaintyMode(mode);
+    rp.xyUncertainty(5, 0);
+    const vcPelRect wide = A::window(pat, rp, identity, identity, 0);
+    EXPECT_GT(wide.width(), 45) << "mode " << mode;
+    EXPECT_EQ(wide.height(), 25) << "mode " << mode;
+    rp.xyUncertainty(0, 3);
+    const vcPelRect tall = A::window(pat, rp, identity, identity, 0);
+    EXPECT_EQ(tall.width(), 45) << "mode " << mode;
+    EXPECT_GT(tall.height(), 25) << "mode " << mode;
+  }
 }
 
 // The same part described with each sub-model's origin at its pattern's centre (placements
@@ -108,10 +141,16 @@
 TEST(FlexAlignOrder, FixturesFirstBlankLast) {
   const vcFlexAlignPattern small = smallPart();
   EXPECT_EQ(A::order(small, {}), (std::vector<long>{0, 1}));  // the blank one last
+  // Also with a fixture right on the blank one, at (100, 0), where distance alone would put
+  // it before the piece centred at (30.3, 15.6).
+  EXPECT_EQ(A::order(small, {{100, 0}}), (std::vector<long>{0, 1}));
   const vcFlexAlignPattern pat = trained(scene());
   // Centres in the origin frame: (48, 48), (178, 48), (48, 168).
   EXPECT_EQ(A::order(pat, {{40, 200}}), (std::vector<long>{2, 0, 1}));
+  EXPECT_EQ(A::order(pat, {{200, 40}}), (std::vector<long>{1, 0, 2}));
   EXPECT_EQ(A::order(pat, {{40, 200}, {200, 40}}), (std::vector<long>{1, 2, 0}));
+  // The order in which the fixtures are listed does not matter.
+  EXPECT_EQ(A::order(pat, {{200, 40}, {40, 200}}), (std::vector<long>{1, 2, 0}));
   EXPECT_EQ(A::order(pat, {}), (std::vector<long>{0, 2, 1}));
 }
 
@@ -145,10 +184,17 @@
   }
   EXPECT_TRUE(A::fromFixtures(pat, start, {}, 3, 7)->linearXform({0, 0}) == vc2XformLinear());
   EXPECT_TRUE(A::fromFixtures(pat, start, {{1, 1}}, 3, 7)->linearXform({0, 0}) == start);
-  // Two or more: a first-order polynomial through the grid, which the start pose maps.
-  const vcPtrHandle<vc2XformBase> poly = A::fromFixtures(pat, start, {{0, 0}, {5, 5}}, 5, 5);
-  for (const vcVector<2>& p : {vcVector<2>(10, 20), vcVector<2>(150, 100)})
-    EXPECT_NEAR(poly->mapPoint(p).distance(start.mapPoint(p)), 0.0, 1e-6);
+  // Two or more: a first-order polynomial through the grid, which the start pose maps. 21
+  // points are enough, laid out either way.
+  const std::vector<vcPtrHandle<vc2XformBase>> polys = {
+      A::fromFixtures(pat, start, {{0, 0}, {5, 5}}, 5, 5),
+      A::fromFixtures(pat, start, {{0, 0}, {5, 5}}, 3, 7),
+      A::fromFixtures(pat, start, {{0, 0}, {5, 5}, {9, 1}}, 7, 3)};
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    EXPECT_TRUE(polys[i]->isLinear()) << "grid " << i;
+    for (const vcVector<2>& p : {vcVector<2>(10, 20), vcVector<2>(150, 100)})
+      EXPECT_NEAR(polys[i]->mapPoint(p).distance(start.mapPoint(p)), 0.0, 1e-6) << "grid " << i;
+  }
 }
 
 }  // namespace
